When a damaged seed makes a text fuzz entry crash or trip a sanitizer, the suite shows which test died but not which truncation or corrupted byte did it. Finding the input means adding prints by hand, and then every input before it runs again. I want each input to have a readable, stable name. Setting the environment variable KITE_FUZZ_INPUT to a name, or to the leading part shared by a group of names, should run just those inputs and print each name before it runs. A run without the variable should feed what it feeds today.

The seed runner in this test takes a list of named seeds and an Entry, which receives only a data pointer and a size. For each seed it feeds every prefix from length 0 to the full size, and then copies with one byte XORed with 0xA5 at every fifth position. An input passes when the entry returns. That is the right criterion for a parser robustness test, but it means that a failure usually ends the whole process rather than producing an assertion message.

That is where the information is lost. The runner knows the seed name, the prefix length and the damaged position, yet it uses the name only in the assertion against empty seeds. If the entry crashes at prefix 7 of some seed, the output has the test's name and a stack trace from inside the parser, and neither mentions the seed or the 7. The bitmap entry parses from memory, so it does not even leave a file behind to inspect.

Two things are needed: a name for each input, and a way to ask for an input by that name. The name has to be stable between runs, which is easy because the inputs are fully determined by the seed, the kind of damage and one number. I settle on seed/cut/length and seed/damaged/position. These read well in a terminal, and the slashes give natural groups: a seed, then a kind of damage within it, then a single input.

I consider SCOPED_TRACE first, since it is the usual GoogleTest tool for loops. It does not help here, because its message is attached to assertion failures, while the failures that matter are aborts inside the entry. Printing every name on every run would work for crashes, but it would bury the ordinary suite's output under one line per input. So printing belongs to the narrowed run, where somebody has asked for it.

An environment variable suits this better than a new command line flag, because the test binary's main function is shared and this file does not own it. KITE_FUZZ_INPUT is read with std::getenv, and an unset variable becomes an empty string, which stands for all inputs. I make it the default argument of runOverSeeds, so the existing calls stay as they are, while a test can pass a value explicitly and not depend on the environment of whoever runs it.

I separate making the inputs from feeding them. forEachInput keeps the two loops and the check for empty seeds, and hands each input to a visitor together with its label. runOverSeeds then filters, prints and calls the entry. With this split the labels can be checked against the actual bytes without going through a parser, and Entry keeps its two-argument signature.

Matching needs some care. A plain prefix comparison would let seed/cut/1 also select seed/cut/10, seed/cut/11 and seed/cut/12, which defeats the purpose when one input is wanted. isWanted therefore accepts a label that equals the request, or one that begins with the request followed by a slash. Asking for seed/cut still selects every prefix of that seed, and asking for seed selects everything made from it.

Take the 12-byte seed that the runner's comment already uses as its example, under the name seed. At present the entry is called 16 times: 13 prefixes with sizes 0 to 12, then three copies of 12 bytes damaged at 0, 5 and 10. Without a request the new code makes the same 16 calls in the same order and prints nothing. With seed/cut/1 it makes a single call, with size 1, after writing that label and the size to stderr.

With seed/damaged the same seed gives three calls of 12 bytes each. This is how I expect a crash to be tracked down. Somebody first sets the variable to a seed name and lets the run die. The last label printed is the culprit, because the line is written before the entry is called and std::cerr does not hold its output back. Setting the variable to that full label then reproduces the crash with a single call to the entry.

A request that matches nothing must not look like success. One variable applies to each test that calls runOverSeeds without passing a request of its own, and a label from the bitmap seeds will normally match nothing among the font seeds, so failing there would be wrong too. I mark the test as skipped, with the request in the message. A misspelt name then shows up as skipped tests instead of a green run that fed nothing. The skip can happen only when the variable is set.

The assertion on empty seeds now leaves forEachInput rather than runOverSeeds, and its comment can stay as it is, because it says only that the assertion leaves "this function". After such a failure runOverSeeds still reaches its final check and may ask for a skip during a narrowed run. GoogleTest counts a test with a recorded failure as failed even when a skip is recorded as well, so the empty seed is still reported.

Two tests pin this down, and neither needs a GL context or a parser, so they are plain TEST cases. The first collects every label with its bytes for the 12-byte seed and compares the whole list with one built independently, which fixes the names, the order, the prefix contents and the XOR. The second passes requests to runOverSeeds directly and looks at the sizes that reach the entry, including the case of seed/cut/1 against its longer neighbours and the empty request with all 16 inputs.

The cost to an ordinary run is one short string per input, which is small next to parsing a font or a description. During a narrowed run the unwanted inputs are still built and then dropped, and I accept that because it keeps a single place that defines what the inputs are. I do not add new kinds of damage here: the aim is to make the present inputs traceable, and feeding the parsers different bytes is a separate question.

@@ -1,6 +1,8 @@
 // The text fuzz entries over their seeds, every truncation of each seed and a sample of single-byte
 // corruptions, so the ordinary suite runs the parsers on damaged input under the sanitizers; and the
-// seeds themselves are what they claim to be.
+// seeds themselves are what they claim to be. After a crash, KITE_FUZZ_INPUT=text.fnt runs the inputs
+// made from that seed alone and prints the name of each before it runs; the last name printed, given
+// in the same variable, runs that one input.
 #include "tests/fuzz/GlyphProgramFuzzTarget.h"
 #include "tests/fuzz/TextFuzzTargets.h"
 
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -18,12 +22,25 @@
 namespace
 {
 using Entry = std::function<void(const uint8_t*, size_t)>;
-
-// Feeds the entry each seed cut to every length from 0 to its full size, then copies with one byte
-// changed at every fifth position. A seed of 12 bytes gives 13 prefixes and 3 damaged copies, at
-// 0, 5 and 10. Nothing is returned or compared: an input passes when the entry comes back without
-// a crash or a sanitizer report.
-void runOverSeeds(const std::vector<std::pair<std::string, std::string>>& seeds, const Entry& entry)
+using Visit = std::function<void(const std::string& label, const uint8_t*, size_t)>;
+
+// The input or group of inputs asked for in the environment; empty for all of them.
+std::string requestedInput()
+{
+    const char* value = std::getenv("KITE_FUZZ_INPUT");
+    return value ? value : "";
+}
+
+// Whole parts between slashes have to match, so "text.fnt/cut/1" does not ask for "text.fnt/cut/10".
+bool isWanted(const std::string& label, const std::string& only)
+{
+    return only.empty() || label == only || label.compare(0, only.size() + 1, only + "/") == 0;
+}
+
+// Visits each seed cut to every length from 0 to its full size, then copies with one byte changed at
+// every fifth position. A seed of 12 bytes gives 13 prefixes and 3 damaged copies, at 0, 5 and 10.
+// The labels are "<seed>/cut/<length>" and "<seed>/damaged/<position>".
+void forEachInput(const std::vector<std::pair<std::string, std::string>>& seeds, const Visit& visit)
 {
     for (const auto& [name, bytes] : seeds)
     {
@@ -36,7 +53,7 @@
             // A copy of exactly this length, so reading past it is caught.
             const std::vector<uint8_t> prefix(bytes.begin(),
                                               bytes.begin() + static_cast<std::ptrdiff_t>(length));
-            entry(prefix.data(), prefix.size());
+            visit(name + "/cut/" + std::to_string(length), prefix.data(), prefix.size());
         }
         for (size_t i = 0; i < bytes.size(); i += 5)
         {
@@ -44,8 +61,35 @@
             // always changes that byte, for example 0x00 to 0xA5.
             std::vector<uint8_t> damaged(bytes.begin(), bytes.end());
             damaged[i] ^= 0xA5;
-            entry(damaged.data(), damaged.size());
-        }
+            visit(name + "/damaged/" + std::to_string(i), damaged.data(), damaged.size());
+        }
+    }
+}
+
+// Feeds the entry the wanted inputs of the seeds. Nothing is returned or compared: an input passes
+// when the entry comes back without a crash or a sanitizer report.
+void runOverSeeds(const std::vector<std::pair<std::string, std::string>>& seeds, const Entry& entry,
+                  const std::string& only = requestedInput())
+{
+    size_t ran = 0;
+    const Visit run = [&](const std::string& label, const uint8_t* data, size_t size)
+    {
+        if (!isWanted(label, only))
+        {
+            return;
+        }
+        if (!only.empty())
+        {
+            // Before the entry, so that the name is out when the entry crashes.
+            std::cerr << "fuzz input " << label << ", " << size << " bytes\n";
+        }
+        ++ran;
+        entry(data, size);
+    };
+    forEachInput(seeds, run);
+    if (ran == 0 && !only.empty())
+    {
+        GTEST_SKIP() << "no input here is called " << only;
     }
 }
 
@@ -81,6 +125,41 @@
     }
 }
 
+TEST(TextFuzzInputTest, LabelsTellHowEachInputIsMade)
+{
+    const std::string bytes = "twelve bytes";
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (size_t length = 0; length <= 12; ++length)
+    {
+        expected.emplace_back("seed/cut/" + std::to_string(length), bytes.substr(0, length));
+    }
+    for (size_t i : {size_t{0}, size_t{5}, size_t{10}})
+    {
+        std::string damaged = bytes;
+        damaged[i] = static_cast<char>(damaged[i] ^ 0xA5);
+        expected.emplace_back("seed/damaged/" + std::to_string(i), damaged);
+    }
+    std::vector<std::pair<std::string, std::string>> visited;
+    forEachInput({{"seed", bytes}}, [&](const std::string& label, const uint8_t* data, size_t size)
+                 { visited.emplace_back(label, std::string(data, data + size)); });
+    EXPECT_EQ(visited, expected);
+}
+
+TEST(TextFuzzInputTest, NarrowedRunFeedsOnlyTheInputsAskedFor)
+{
+    const std::vector<std::pair<std::string, std::string>> seeds = {{"seed", "twelve bytes"}};
+    const auto sizesFor = [&](const std::string& only)
+    {
+        std::vector<size_t> sizes;
+        runOverSeeds(seeds, [&](const uint8_t*, size_t size) { sizes.push_back(size); }, only);
+        return sizes;
+    };
+    // The lengths 10, 11 and 12 begin with the same digit and stay out.
+    EXPECT_EQ(sizesFor("seed/cut/1"), (std::vector<size_t>{1}));
+    EXPECT_EQ(sizesFor("seed/damaged"), (std::vector<size_t>{12, 12, 12}));
+    EXPECT_EQ(sizesFor("").size(), 16u);
+}
+
 TEST_F(TextFuzzEntryTest, BitmapFontEntrySurvivesSeedsTruncationsAndCorruptions)
 {
     runOverSeeds(test::bmFontSeeds(),
